The plug end-to-end tests check that a running scene ends when the link closes, but not that it ends when the user cancels it. Please cover cancellation over both TCP and USB. A scene cancelled during a long wait should end promptly, report its end, leave the later plug step unsent and keep the link open. Otherwise a broken cancel could go unnoticed.

ARunEndsWhenTheLinkCloses writes a single step into scene 0, a wait of 100 seconds, starts the scene and disconnects while the run is waiting. That pins down only one of the two ways a run can be cut short. PlugRuns also has Cancel(), which promises that the running run stops at its next pause or poll, while the link itself is not meant to be touched. The two paths probably meet in PlugLink::Cancelled(), which is true when the cancel flag is set or the link is closed. A test that closes the link can therefore pass even if the cancel flag is never honoured.

The new case needs exactly the situation the present test builds by hand: a scene in plug memory, a connection, a finished plug read, a started run and a short delay. I move that setup into a fixture helper, StartWaitingScene, and call it from both tests. Copying the setup would be simpler at first, but the two tests should differ only in how the run is interrupted. I keep the interruption and its timing in the tests, because that is what each of them is about. The fixture is parameterised by transport, so the new case runs over TCP and over USB without further work.

The scene also needs a second step. With the present bytes 240 and 100 there is nothing after the wait, so a run that merely skipped the rest of the wait and carried on would look the same as one that stopped. With 240, 100, 2, 99 the step after the wait would set node 2 to 99. If cancelling works, the simulated plug at node 2 keeps the value 0; if the run carries on, the value probably becomes 99. The link-closing test gets the same extra step, which does not affect its checks, since they look only at the elapsed time and the end event.

The present test sleeps for 100 ms and then assumes that the run is waiting. If the scene ended early for some other reason, the disconnect would find an idle run and the time limit would pass trivially. The helper therefore also asserts Active() after the sleep, so both tests know that there is a run to interrupt. A fatal assertion in the helper leaves only the helper, as with Connect and ReadPlugs, but the test is still marked as failed.

For the cancel case I use the same limits as for the closed link: WaitIdle gets 2000 ms, and the whole interruption must take less than 1500 ms, far below the 100-second wait. The test then expects the SceneRun event with ended set, because a user interface needs it to leave its running state. Finally it checks that session->IsOpen() is still true, which separates cancelling a run from losing the connection.

@@ -102,6 +102,19 @@
     ASSERT_TRUE(session->PlugRuns().StartReadPlugs());
     ASSERT_TRUE(events.WaitFor({.kind = K::SyncEnded, .synchronised = true}, 10000ms));
     ASSERT_TRUE(session->PlugRuns().WaitIdle(2000ms));
+  }
+  // Connects and starts scene 0, which waits 100 seconds, far longer than any test allows, and
+  // would then set node 2 to 99. Returns once the run has had time to reach the wait.
+  void StartWaitingScene() {
+    auto memory = processor.PlugMemory();
+    const std::uint8_t steps[] = {240, 100, 2, 99};
+    std::copy(std::begin(steps), std::end(steps), memory.begin() + 6524);
+    processor.SetPlugMemory(memory);
+    Connect();
+    ReadPlugs();
+    ASSERT_TRUE(session->PlugRuns().StartScene(0));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(session->PlugRuns().Active()) << "the scene is still waiting";
   }
   core::plugs::PlugStore& Store() { return session->PlugStore(); }
 
@@ -250,18 +263,20 @@
   EXPECT_EQ(processor.PlugMemory()[6525], 0);
 }
 
+TEST_P(PlugsE2e, ARunEndsWhenItIsCancelled) {
+  StartWaitingScene();
+  const auto took = TimeOf([&] {
+    session->PlugRuns().Cancel();
+    EXPECT_TRUE(session->PlugRuns().WaitIdle(2000ms));
+  });
+  EXPECT_LT(took, 1500ms);
+  EXPECT_TRUE(events.WaitFor({.kind = K::SceneRun, .ended = true}));
+  EXPECT_EQ(processor.Plugs()[0].value, 0) << "the step after the wait was not sent";
+  EXPECT_TRUE(session->IsOpen()) << "cancelling a run leaves the link alone";
+}
+
 TEST_P(PlugsE2e, ARunEndsWhenTheLinkCloses) {
-  auto memory = processor.PlugMemory();
-  memory[6524] = 240;
-  // The scene begins with a 100-second wait, far longer than the 1.5 s the close is allowed to
-  // take.
-  memory[6525] = 100;  // a 100-second wait
-  processor.SetPlugMemory(memory);
-  Connect();
-  ReadPlugs();
-  ASSERT_TRUE(session->PlugRuns().StartScene(0));
-  // Gives the run time to reach the wait before the link is closed.
-  std::this_thread::sleep_for(100ms);
+  StartWaitingScene();
   const auto took = TimeOf([&] {
     session->Disconnect(false);
     EXPECT_TRUE(session->PlugRuns().WaitIdle(2000ms));
